The GIF tests replay each file more leniently than a real viewer does. The replay paints transparent pixels as opaque and never clears anything between images, so a file that a browser would show wrongly can still pass. Make the replay follow the transparency and disposal that the file states, and check that frames stay on the panel and carry their own colour table. Also cover promises of the writer that are untested today: changes that are scattered or at the panel's corners, a rectangle of exactly 256 colours, and delays that exactly fill or outlast one delay field.

The weak point is `read_gif`. Its comment says that it plays the file the way a viewer would, but the next sentence admits that all pixels are painted as opaque and that nothing is cleared between images. It fills a `GraphicsControlBlock` for each image and then takes only `DelayTime` from it. `DisposalMode` and `TransparentColor` are decoded and ignored, although a real viewer acts on both of them.

That matters because the writer's design depends on these fields. An animation frame carries only the rectangle that changed, so the rest of the panel must survive from the frame before. The header of `GifAnimation` promises exactly that with the words "do not dispose", and it also promises a local colour table for each frame. If the writer broke the first promise, the present tests would not notice.

A concrete case shows the gap. Suppose a first image of 320 by 240 is stored with `DISPOSE_BACKGROUND`, and a second image of 25 by 10 follows at 50, 100. Under the present lines the second canvas still holds the whole first picture with the patch on top, so it compares as exact. With the disposal honoured, the first image is cleared to -1 after its canvas is recorded, and only the 250 pixels of the patch are painted. The other 76550 pixels then equal no widened colour.

Transparency has the same problem. If an image marks index 0 as its transparent colour, the present code looks index 0 up in the table and paints that colour. A viewer leaves whatever was there before. After the change the pixel is skipped, so on a first frame it stays unpainted and fails the comparison. giflib reports a missing transparent colour as -1, which no raster byte equals, so opaque files play as they do now.

I considered simply asserting that no frame has a transparent colour. That would be stricter than the header, because a writer may legitimately mark unchanged pixels inside the rectangle as transparent and still show the right picture. Honouring the field in the replay judges the result instead of the method. Disposal is different: the header names the mode, so I assert `DISPOSE_DO_NOT` directly and honour the other modes in the replay as well.

The replay therefore needs a copy of the canvas from before each image, because `DISPOSE_PREVIOUS` goes back to it. The copy costs one panel per image, which is negligible for files of a few frames. The canvas for a frame is recorded before disposal, since disposal happens when the delay is over and `GifFrame::canvas` means what is visible while the frame shows.

The painting loop also indexes the canvas by `d.Top`, `d.Left` and the image size without a bounds check. Once I test rectangles that touch the last row and column, an off-by-one in the writer would make the test write outside the vector instead of failing cleanly. I therefore report an image that reaches outside the screen and stop playing there. The callers that index frames assert the count first, so a shortened list ends in an ordinary failure.

The disposal and colour table checks apply to every kind of file, so they belong in one helper, `expect_frames_stay`, which the flat, photograph and recorder tests all call. In the flat test I also compare the canvases of the second and third images, where today only the first and last are compared. The third image is the rest of the 70000 delay, and the header says that such a continuation is a one-pixel frame repeating what is shown, so its size is worth pinning too.

The existing rectangle check covers one solid patch in the middle of the panel. It says nothing about changes that lie apart or at the borders. I add a small table of marks: the first pixel, the last pixel, two distant marks and two opposite corners. Marks at row 20, column 250 and at row 200, column 30 should give left 30, top 20, width 221 and height 181, because both ends count. Taking the marks away again must give the same rectangle and restore the picture.

The colour limit deserves its own case as well. The header promises an exact palette for at most 256 colours, and exactly 256 is where a writer that reserves one index for transparency, or compares with the wrong operator, would go wrong. I test the limit both in a 16 by 16 patch over the photograph and across the full panel. The patch also shows that the limit applies to the changed rectangle and not to the panel, which still holds the photograph around it.

For that patch, the colours must not occur in the photograph, or an edge pixel could count as unchanged and keep its dithered value. Colours without any green are safe, because the photograph's green never falls below 73. Outside the patch I compare against the first frame's canvas and not against the source picture, since the photograph itself is only approximated.

Delays need the boundary too. A delay of 70000 leaves a remainder, so it cannot reveal a superfluous frame with delay 0 after an exact multiple. A delay of 65535 should take one image, and 131070 should take two with 65535 each. `frames_written` is documented to include continuation frames, so I check it while the file is still open: 1 after the first call and 3 after the second.

The recorder has a table of cases, and none of its delays comes near the limit. A picture that stays for 700 s gives 70000 cs, so I expect delays of 65535 and 4465 with the same colour in both images. I include a repeated sample at 600 s, which must only prolong the frame. I place the case before the one about the time line, because the comment above the table refers to "the last case" and stays true that way.

I leave out closeness limits for pictures just above 256 colours, because the header gives no bound for the error there and any number would be a guess. Everything that I do assert comes from the header's description of the file, so it should hold for the writer as it stands. If one of these checks fails, the writer is probably at odds with its own documentation, and that is exactly what the tests should reveal.

@@ -115,7 +115,11 @@
 struct GifFrame {
     int left, top, width, height;
     int delay;
-    std::vector<Rgb> canvas; // the whole panel after this frame
+    int disposal;            // what a viewer does with the rectangle once the delay is over
+    bool own_colours;        // carries a colour table of its own
+    std::vector<Rgb> canvas; // the whole panel while this frame shows
+
+    std::array<int, 4> rect() const { return {left, top, width, height}; }
 };
 
 struct GifRead {
@@ -124,10 +128,14 @@
     std::vector<GifFrame> frames;
 };
 
+// A canvas pixel that no image has painted, or that a disposal has cleared.
+const Rgb kUnpainted{-1, -1, -1};
+
 // Plays the file the way a viewer would, painting each image over the canvas left by the ones
-// before. All pixels are painted as opaque and nothing is cleared between images. A file that
-// cannot be read fails the test and gives no frames, so callers assert the frame count before
-// indexing.
+// before. Transparent pixels let the canvas show through, and each image is disposed of as its
+// control block says before the next one is painted. A file that cannot be read fails the test and
+// gives no frames; an image that reaches outside the screen fails it and ends the list there. So
+// callers assert the frame count before indexing.
 GifRead read_gif(const std::string& path) {
     GifRead out;
     int error = 0;
@@ -140,7 +148,7 @@
     out.height = gif->SHeight;
     // Pixels that no image has covered stay at -1, so a first frame smaller than the panel shows
     // up as a mismatch.
-    std::vector<Rgb> canvas(static_cast<size_t>(gif->SWidth) * gif->SHeight, Rgb{-1, -1, -1});
+    std::vector<Rgb> canvas(static_cast<size_t>(gif->SWidth) * gif->SHeight, kUnpainted);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
@@ -157,17 +165,35 @@
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& d = image.ImageDesc;
+        if (d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight) {
+            ADD_FAILURE() << "image " << i << " reaches outside the screen";
+            break;
+        }
+        const std::vector<Rgb> before = canvas; // what DISPOSE_PREVIOUS goes back to
         // An image's own colour table takes precedence over the file's shared one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
-                const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
+                const int index = image.RasterBits[y * d.Width + x];
+                // giflib gives -1 when the image has no transparent colour, which no index equals.
+                if (index == control.TransparentColor)
+                    continue;
+                const GifColorType c = map->Colors[index];
                 // Raster rows are as wide as the image, canvas rows as wide as the screen. The
                 // first pixel of an image at left 50, top 100 lands at 100 * 320 + 50 = 32050.
                 canvas[static_cast<size_t>(d.Top + y) * gif->SWidth + d.Left + x] = {c.Red, c.Green,
                                                                                      c.Blue};
             }
-        out.frames.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime, canvas});
+        out.frames.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime,
+                              control.DisposalMode, d.ColorMap != nullptr, canvas});
+        // Disposal comes after the delay, so the canvas recorded above does not show it.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = before;
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = d.Top; y < d.Top + d.Height; ++y)
+                for (int x = d.Left; x < d.Left + d.Width; ++x)
+                    canvas[static_cast<size_t>(y) * gif->SWidth + x] = kUnpainted;
+        }
     }
     DGifCloseFile(gif, &error);
     return out;
@@ -182,6 +208,15 @@
         if (canvas[i] != widened(pic.rgb565[i]) && ++wrong < 5)
             ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320;
     EXPECT_EQ(wrong, 0);
+}
+
+// A frame carries only what changed, so the ones before it must stay on the panel; and it must not
+// depend on a colour table shared with other frames.
+void expect_frames_stay(const GifRead& read) {
+    for (size_t i = 0; i < read.frames.size(); ++i) {
+        EXPECT_EQ(read.frames[i].disposal, DISPOSE_DO_NOT) << "frame " << i;
+        EXPECT_TRUE(read.frames[i].own_colours) << "frame " << i;
+    }
 }
 
 TEST(OutputPng, WritesThePanelUprightWithWidenedChannels) {
@@ -236,6 +271,7 @@
     gif.add_frame(first, 50);
     gif.add_frame(second, 70000); // longer than one delay field holds
     gif.add_frame(second, 7);     // nothing changed
+    EXPECT_EQ(gif.frames_written(), 4);
     ASSERT_TRUE(gif.close(&error)) << error;
 
     const GifRead read = read_gif(path);
@@ -254,9 +290,15 @@
     const GifFrame& changed = read.frames[1];
     EXPECT_EQ((std::array<int, 4>{changed.left, changed.top, changed.width, changed.height}),
               (std::array<int, 4>{50, 100, 25, 10}));
+    // The rest of the long delay only repeats a pixel that already shows.
+    EXPECT_EQ(read.frames[2].width * read.frames[2].height, 1);
     EXPECT_EQ(read.frames[3].width * read.frames[3].height, 1);
+    expect_frames_stay(read);
     expect_exact(read.frames[0].canvas, first);
-    expect_exact(read.frames[3].canvas, second);
+    for (size_t i = 1; i < read.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_exact(read.frames[i].canvas, second);
+    }
 }
 
 TEST(OutputGif, PhotographsKeepTheirColoursClose) {
@@ -278,6 +320,8 @@
     ASSERT_TRUE(gif.close());
     const GifRead read = read_gif(path);
     ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.frames[0].rect(), (std::array<int, 4>{0, 0, 320, 240}));
+    expect_frames_stay(read);
     // Dithering trades single pixels for area: compare 4x4 block averages.
     int worst = 0;
     double total = 0;
@@ -322,6 +366,110 @@
     Picture pic;
     pic.rgb565.assign(pic.rgb565.size(), colour);
     return pic;
+}
+
+TEST(OutputGif, OneRectangleSpansTheChangedPixels) {
+    struct Mark {
+        int y, x;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Mark> marks;
+        std::array<int, 4> rect; // left, top, width, height
+    };
+    // Both ends count: columns 30 to 250 are 221 wide, rows 20 to 200 are 181 high.
+    const Case cases[] = {
+        {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+        {"the last pixel", {{239, 319}}, {319, 239, 1, 1}},
+        {"two distant marks", {{20, 250}, {200, 30}}, {30, 20, 221, 181}},
+        {"opposite corners", {{0, 319}, {239, 0}}, {0, 0, 320, 240}},
+    };
+    const Picture plain = flat_picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture marked = plain;
+        // None of the marks lies in the band that already has this colour.
+        for (const Mark& m : c.marks)
+            marked.at(m.y, m.x) = 0xF800;
+        const std::string path = temp_path("marks.gif");
+        GifAnimation gif;
+        ASSERT_TRUE(gif.open(path, nullptr));
+        gif.add_frame(plain, 10);
+        gif.add_frame(marked, 10);
+        gif.add_frame(plain, 10); // taking the marks away changes the same pixels
+        ASSERT_TRUE(gif.close());
+        const GifRead read = read_gif(path);
+        ASSERT_EQ(read.frames.size(), 3u);
+        EXPECT_EQ(read.frames[1].rect(), c.rect);
+        EXPECT_EQ(read.frames[2].rect(), c.rect);
+        expect_frames_stay(read);
+        expect_exact(read.frames[0].canvas, plain);
+        expect_exact(read.frames[1].canvas, marked);
+        expect_exact(read.frames[2].canvas, plain);
+    }
+}
+
+// A different colour for each i from 0 to 255, all without green. The green of photo_picture()
+// never falls below 73, so none of them occurs there.
+uint16_t greenless(int i) {
+    return static_cast<uint16_t>(((i / 16) << 11) | (i % 16));
+}
+
+TEST(OutputGif, ARectangleOf256ColoursIsExact) {
+    const Picture photo = photo_picture();
+    Picture patched = photo;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            patched.at(60 + y, 100 + x) = greenless(y * 16 + x);
+    // The same 256 colours as blocks of 20 by 15 pixels over the whole panel.
+    Picture full;
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x)
+            full.at(y, x) = greenless(y / 15 * 16 + x / 20);
+    const std::string path = temp_path("colours.gif");
+    GifAnimation gif;
+    ASSERT_TRUE(gif.open(path, nullptr));
+    gif.add_frame(photo, 10);
+    gif.add_frame(patched, 10);
+    gif.add_frame(full, 10);
+    ASSERT_TRUE(gif.close());
+
+    const GifRead read = read_gif(path);
+    ASSERT_EQ(read.frames.size(), 3u);
+    EXPECT_EQ(read.frames[1].rect(), (std::array<int, 4>{100, 60, 16, 16}));
+    EXPECT_EQ(read.frames[2].rect(), (std::array<int, 4>{0, 0, 320, 240}));
+    expect_frames_stay(read);
+    // The limit counts the colours of the rectangle, not of the panel: the patch is exact while
+    // the dithered photograph around it stays as it was.
+    std::vector<Rgb> want = read.frames[0].canvas;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            want[static_cast<size_t>(60 + y) * 320 + 100 + x] = widened(greenless(y * 16 + x));
+    EXPECT_TRUE(read.frames[1].canvas == want);
+    expect_exact(read.frames[2].canvas, full);
+}
+
+TEST(OutputGif, FullDelayFieldsLeaveNoEmptyFrameBehind) {
+    const std::string path = temp_path("delays.gif");
+    const Picture first = solid(0x001F);
+    const Picture second = solid(0xF800);
+    GifAnimation gif;
+    ASSERT_TRUE(gif.open(path, nullptr));
+    gif.add_frame(first, GifAnimation::kMaxFrameDelay);
+    EXPECT_EQ(gif.frames_written(), 1);
+    gif.add_frame(second, 2 * GifAnimation::kMaxFrameDelay);
+    EXPECT_EQ(gif.frames_written(), 3);
+    ASSERT_TRUE(gif.close());
+
+    const GifRead read = read_gif(path);
+    ASSERT_EQ(read.frames.size(), 3u);
+    for (const GifFrame& frame : read.frames)
+        EXPECT_EQ(frame.delay, 65535);
+    EXPECT_EQ(read.frames[2].width * read.frames[2].height, 1);
+    expect_frames_stay(read);
+    expect_exact(read.frames[0].canvas, first);
+    expect_exact(read.frames[1].canvas, second);
+    expect_exact(read.frames[2].canvas, second);
 }
 
 TEST(OutputGifRecorder, WritesAFramePerChangeLastingUntilTheNext) {
@@ -360,6 +508,12 @@
          100 * ms,
          {0xF800, 0x07E0},
          {5, 5}},
+        // 700 s are 70000 cs, more than one delay field holds, so the colour comes twice.
+        {"a still picture outlasts one delay field",
+         {{0, 0x001F}, {600'000 * ms, 0x001F}},
+         700'000 * ms,
+         {0x001F, 0x001F},
+         {65535, 4465}},
         {"the time line starts at the first sample",
          {{1000 * ms, 0x001F}, {1200 * ms, 0xF800}},
          1201 * ms,
@@ -389,6 +543,7 @@
                     break;
                 }
         }
+        expect_frames_stay(read);
         EXPECT_EQ(delays, c.delays);
         EXPECT_EQ(colours, c.frame_colours);
     }
